When a colour test fails, its output rarely says enough to judge the fault. A wrong colour is reported one component at a time, a wrong nearest cell or cube table entry shows only two indices, and a shade type appears as a bare number. If the temporary database file cannot be opened, the lookup runs on a null stream. The skip for a missing system database does not say where it looked. Please make these failures and the skip explain themselves, with whole colours, distances, paths and the system error, while every existing check stays as strict.

The checks in these tests are sound, but several of them say too little when they fail. A colour test usually fails because of an arithmetic slip, and the quickest way to find the slip is to see the whole input, the whole result and the alternatives that lost. At present that means recomputing values by hand or adding temporary prints. I want the failure text to carry that information, without changing what passes.

ExpectRGB is the first weak point. It compares red, green and blue in three separate EXPECT_EQ calls, so a failure reports only the components that differ. Suppose ShadeRGB stops turning the light shade of 250,10,10 white and returns 255,55,55 instead. The present lines print two failures, one for green and one for blue, each with 255 against 55. They do not mention that red matches, although that is the clue that only the saturated component was clamped.

Comparing the two colours as text of the form "r,g,b" solves this with one assertion. For the same fault the output is a single failure with 255,255,255 against 255,55,55. The comparison is exactly as strict as before: std::to_string gives distinct text for distinct int values and the commas separate the components, so the strings are equal only when all three components are equal. An operator== or a PrintTo overload for KrnRGB would also work, but KrnRGB belongs to the library header. A small formatting function in the test's own namespace is simpler, and other messages can use it too.

The shade loop builds its label by hand from the three components and the number of the type. A label such as "300,-5,60 type 2" forces the reader to look up the enum. I prefer "300,-5,60 dark shade 2", which keeps the number and adds the name. The table also contains type 7, which has no name, so the name lookup must check its range before it indexes an array. Type 7 then reads "unknown shade 7". The input in the label stays unclamped, because the out-of-range 300 and -5 are the point of those rows.

The nearest-colour checks need a different kind of help. A failed EXPECT_EQ there shows an expected and an actual index, but the fault lies in the distances behind them. For the target (50, 50, 0), the white cell is at distance 149075, and cells 1, 2 and 3 are all at 5000. If the search wrongly returned 2, today's message would show 1 against 2 and nothing more. With the distances listed, the tie is plain, and the reader sees at once that the tie rule broke and not the arithmetic.

I therefore want one function that lists each cell with its colour and its distance from a target. Attaching it to five separate assertions would repeat the target and the count in every one, and a copied target could drift from the one being checked. A small table of count, target and expected index avoids that, since the call and its message read the same row. The shade test already has this shape. All five present cases carry over, including the one with a count of 0, for which the list says that there are no cells.

The same list serves the cube table. Those checks read entries such as table[kCubeBase + 1] and compare them with a cell index, so a failure again shows two small integers. Entry 41 stands for the cube colour (0, 0, 51). Its distances are 2601 to black, 171666 to white, 67626 to red and 22201 to the blue cell. Printing the entry number and these four distances shows why 0 is right. The last entry, kColorTableSize - 1, is kCubeBase + 215, so it fits the same loop as cube index 215. The check on the entry below the cube stays on its own, because that entry has no cube colour.

The list has one limitation. It calls ColorDistance, which is itself library code, so a fault there would also appear in the printed numbers. I accept that, because the expected indices do not depend on it and the text only explains a failure that has already happened. If the printed distances contradict the listed colours, that points at ColorDistance. A second distance formula in the test would be more code to keep correct for little gain.

Find in the ColorDatabase fixture has a more serious gap. It passes the result of fopen straight to FindColorDatabaseName without testing it. If the temporary file cannot be opened, the function receives a null stream although its header asks for an open database. That probably ends the test program, and the reader would blame the parser. Returning "-" would be worse, because several lookups expect exactly that text and would pass without a database.

So an open failure has to be recorded as a test failure and give a result that no lookup expects. Find returns a std::string, which rules out ASSERT_NE because the fatal assertions need a void function. ADD_FAILURE followed by an explicit return does the job. The message names the path and the system's reason. I copy errno right after the open, before building the message can disturb it. This needs errno.h and string.h. The unique_ptr does not call fclose on a null pointer, so the early return is safe.

SystemDatabaseIsFound skips with "no colour database installed" and does not say which files it tried. Someone who has the list installed elsewhere cannot tell from the output why the test did not run. kColorDatabases is null-terminated, so a short loop can append every candidate to the skip message. When a database does open but DimGrey is missing from it, the message should name the file, since the content may differ between systems. The condition for skipping stays the same.

None of this needs a new test of its own. The expected values are the ones the checks already hold, and the message text is built only on a failure or a skip, apart from the labels passed to ExpectRGB and the colour strings that ExpectRGB and Find compare. What matters in review is that each row of the two new tables matches the assertion it replaces, and that "-" still means only that the name was not found.

@@ -2,7 +2,9 @@
 // the colour database reader.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -18,10 +20,33 @@
   KrnRGB out;
 };
 
+// A colour as "red,green,blue".
+std::string ColorText(KrnRGB c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A shade type by name and number, for messages.
+std::string ShadeText(int type) {
+  const char* const names[] = {"face", "light", "dark", "contrast"};
+  const bool known = type >= kShadeFace && type <= kShadeContrast;
+  return std::string(known ? names[type] : "unknown") + " shade " + std::to_string(type);
+}
+
+// Every cell with its colour and its distance from target, so that the message of a failed
+// search shows why a cell should have won.
+std::string CellDistances(const KrnRGB* cells, int count, KrnRGB target) {
+  std::string text = "distances from " + ColorText(target) + ":";
+  if (count == 0) text += " no cells";
+  for (int i = 0; i < count; i++) {
+    text += "\n  cell " + std::to_string(i) + " (" + ColorText(cells[i]) +
+            "): " + std::to_string(ColorDistance(cells[i], target));
+  }
+  return text;
+}
+
+// Compares whole colours, so that one failure shows all three components.
 void ExpectRGB(KrnRGB expect, KrnRGB actual, const std::string& what) {
-  EXPECT_EQ(expect.red, actual.red) << what;
-  EXPECT_EQ(expect.green, actual.green) << what;
-  EXPECT_EQ(expect.blue, actual.blue) << what;
+  EXPECT_EQ(ColorText(expect), ColorText(actual)) << what;
 }
 
 // The expectations fit a dark shade that halves each clamped component (105 to 52, 255 to 127, 60
@@ -48,9 +73,7 @@
   };
   for (const ShadeCase& c : cases) {
     KrnRGB in = c.in;
-    ExpectRGB(c.out, ShadeRGB(in, c.type),
-              std::to_string(in.red) + "," + std::to_string(in.green) + "," +
-                  std::to_string(in.blue) + " type " + std::to_string(c.type));
+    ExpectRGB(c.out, ShadeRGB(in, c.type), ColorText(in) + " " + ShadeText(c.type));
   }
 }
 
@@ -68,11 +91,21 @@
 TEST(ColorNearest, DistanceAndTies) {
   EXPECT_EQ(3u * 255 * 255, ColorDistance({0, 0, 0}, {255, 255, 255}));
   const KrnRGB cells[] = {{255, 255, 255}, {100, 0, 0}, {0, 100, 0}, {100, 0, 0}};
-  EXPECT_EQ(1, NearestColorIndex(cells, 4, {50, 50, 0}));  // equal to 1 and 2: lower wins
-  EXPECT_EQ(2, NearestColorIndex(cells, 4, {0, 90, 0}));
-  EXPECT_EQ(1, NearestColorIndex(cells, 4, {100, 0, 0}));  // exact, twice: the first
-  EXPECT_EQ(0, NearestColorIndex(cells, 4, {250, 250, 250}));
-  EXPECT_EQ(0, NearestColorIndex(cells, 0, {1, 2, 3}));
+  const struct {
+    int count;
+    KrnRGB target;
+    int nearest;
+  } cases[] = {
+      {4, {50, 50, 0}, 1},  // equal to 1 and 2: lower wins
+      {4, {0, 90, 0}, 2},
+      {4, {100, 0, 0}, 1},  // exact, twice: the first
+      {4, {250, 250, 250}, 0},
+      {0, {1, 2, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nearest, NearestColorIndex(cells, c.count, c.target))
+        << CellDistances(cells, c.count, c.target);
+  }
 }
 
 // The index is red level × 36 + green level × 6 + blue level, with each level worth 51.
@@ -104,11 +137,17 @@
   for (int& t : table) t = -7;
   FillCubeTable(cells, 4, table);
   EXPECT_EQ(-7, table[kCubeBase - 1]);  // entries below the cube untouched
-  EXPECT_EQ(0, table[kCubeBase]);       // black
-  EXPECT_EQ(1, table[kColorTableSize - 1]);
-  EXPECT_EQ(2, table[kCubeBase + 5 * 36]);  // pure red
-  EXPECT_EQ(3, table[kCubeBase + 4]);       // (0, 0, 204)
-  EXPECT_EQ(0, table[kCubeBase + 1]);       // (0, 0, 51): black is nearer than blue
+  const int nearest[][2] = {
+      {0, 0},       // black
+      {215, 1},     // white, the last entry
+      {5 * 36, 2},  // pure red
+      {4, 3},       // (0, 0, 204)
+      {1, 0},       // (0, 0, 51): black is nearer than blue
+  };
+  for (const auto& n : nearest) {
+    EXPECT_EQ(n[1], table[kCubeBase + n[0]])
+        << "entry " << (kCubeBase + n[0]) << ", " << CellDistances(cells, 4, CubeColor(n[0]));
+  }
 }
 
 class ColorDatabase : public ::testing::Test {
@@ -121,10 +160,16 @@
     std::string path = dir_.file("rgb.txt");
     krntest::WriteFile(path, data);
     std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "r"), fclose);
+    const int error = errno;
+    // Not "-": a missing file must not pass for a name that is not found.
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+      return "no database";
+    }
     KrnRGB c{};
     // A failed lookup gives "-" so tests can compare a single string.
     if (!FindColorDatabaseName(f.get(), name, &c)) return "-";
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    return ColorText(c);
   }
 };
 
@@ -174,9 +219,13 @@
   const char* path = nullptr;
   // kColorDatabases is the built-in candidate list; the test is skipped when no file on it opens.
   FILE* f = OpenColorDatabase(kColorDatabases, &path);
-  if (!f) GTEST_SKIP() << "no colour database installed";
+  if (!f) {
+    std::string tried;
+    for (const char* const* p = kColorDatabases; *p; p++) tried += std::string("\n  ") + *p;
+    GTEST_SKIP() << "no colour database installed, tried:" << tried;
+  }
   KrnRGB c{};
-  EXPECT_EQ(1, FindColorDatabaseName(f, "DimGrey", &c));
+  EXPECT_EQ(1, FindColorDatabaseName(f, "DimGrey", &c)) << "DimGrey looked up in " << path;
   fclose(f);
   ExpectRGB({105, 105, 105}, c, path);
 }
